The SDL playback code spells out the same drawing steps in several places. Blend mode and colour modulation are set on a texture separately for copies and for triangles, vertex-coloured gradients and triangle commands each prepare and issue their own geometry draw, and the rule that one playback object logs a single drawing error is written out twice, in two different shapes. Please give each of these steps one definition within this source file, so that a later change to one cannot miss its twin. Drawing results, the order of SDL draw calls and the logged messages must stay as they are.

Three small sequences occur twice in this code. The copy path sets the blend mode, the colour modulation and the alpha modulation on a texture, and the Triangles case does the same with white. The vertex-colour gradient sets the renderer's draw blend mode and then calls SDL_RenderGeometry, and so does the Triangles case. Finally, the failed upload and the failed triangle draw both test reported_, log, and set the flag.

None of this is wrong today, but the pairs depend on each other. Modulation persists on an SDL texture, so a tint set by a copy is still there when triangles use the same texture. The Triangles case is only correct because it resets exactly what the copy sets. If someone later gives the copy path another piece of persistent texture state, they have to remember the reset in a switch case further down. A single function that sets the whole state makes that link explicit.

The flag handling shows the same drift in a milder form. The upload branch guards only the logError call and then sets reported_ unconditionally, while the triangle branch folds !reported_ into the condition of the draw call and sets the flag inside the block. Both mean the same thing, but I have to read each of them to be sure, and the triangle version mixes the result of the draw with the question of whether to log it.

I want free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, and nothing about these steps deserves a place there: each needs only a texture, a renderer or the flag, all of which can be passed in. So setTextureState takes the texture, the blend mode and a tint, drawGeometry takes the renderer, an optional texture and the arrays, and reportOnce takes the flag by reference together with the message parts.

drawGeometry sets the renderer's blend mode first, then puts the texture into an untinted state if there is one, and then returns the result of SDL_RenderGeometry. That is the sequence the Triangles case already follows, so the order of its SDL calls does not move. The gradient passes a null texture, which skips the texture step and leaves precisely the two calls it makes now. I prefer this to a helper that only wraps the blend mode and the geometry call, because the tint reset would then stay behind in the switch, and that is the part most easily forgotten.

Take an image that is first copied with colour {200, 40, 40, 128} and then used by a triangle command with the same blend mode. Under the present lines the copy sets modulation 200, 40, 40 and alpha 128, and the triangle case then sets 255, 255, 255 and alpha 255 before drawing. With the helpers, the copy passes c.color to setTextureState and sets the same four values, and drawGeometry passes {255, 255, 255, 255}, so the triangles are again drawn in their vertex colours without a leftover red tint.

For the error path, suppose a 64 by 32 image cannot be uploaded and a later triangle draw also fails on the same playback object. Today the first failure logs "cannot upload an image of 64x32: " followed by SDL's error text and sets reported_, so the second failure logs nothing. reportOnce receives the same parts and the same flag, so there is still one line, with the same text. If the triangle failure comes first, "drawing failed: " is the single line instead. The one internal difference is that SDL_GetError is now also called for an upload or triangle failure that is not logged, which is harmless because it only reads the current error.

Some asymmetries have to survive. The gradient ignores the result of its geometry call today, and it should keep doing so, because reporting it would introduce a log line that does not exist now and could use up the single report. That is why drawGeometry returns the result and leaves the decision to its caller. A triangle command that has an image but no texture must still be skipped before any drawing state is touched, so that check stays ahead of the call.

The comments need to move with the logic. The explanation of the shared flag belongs on reportOnce, and the remark that modulation persists belongs on setTextureState. The overview at the top says that triangles go straight to SDL, which stops being accurate once they pass through drawGeometry, so I reword it to say that they are drawn in place. The remark about indices counting from firstVertex still describes the pointer arithmetic in the Triangles case and stays there.

Callers are unaffected: AcceleratedFrame and RenderWindowOverdrawTest use playUntilEffect, whose signature and return values do not change. The most useful check to pin down is a tinted copy followed by triangles on the same image, comparing the triangle pixels with those from a list without the copy. A second one could capture the log while two draws fail and expect one error line, though provoking such failures in SDL probably takes some care.

@@ -1,7 +1,7 @@
 /*
  * Replays recorded commands as SDL render calls and caches one texture per image id.
  * playUntilEffect walks the list and passes copies and gradients to their helpers, while triangles
- * go straight to SDL; images are uploaded by texture() on first use. At an effect command control
+ * are drawn in place; images are uploaded by texture() on first use. At an effect command control
  * goes back to the caller, who continues from a later index.
  */
 #include "engine/render/SdlDrawPlayback.h"
@@ -9,6 +9,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Blend mode and modulation stay on a texture between draws, so they are set again for each draw
+// that uses it.
+void setTextureState(SDL_Texture* texture, SDL_BlendMode blend, SDL_Color tint) {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// Draws indexed triangles, in plain vertex colours if `texture` is null. Returns SDL's result: 0 on
+// success.
+int drawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend,
+                 const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    // White clears any tint left by an earlier copy, as the vertices carry their own colours.
+    if (texture) setTextureState(texture, blend, {255, 255, 255, 255});
+    return SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
+}
+
+// Upload and triangle failures share one flag, so one playback object logs a single drawing error
+// rather than one per frame.
+template <class... A> void reportOnce(bool& reported, const A&... parts) {
+    if (!reported) logError(parts...);
+    reported = true;
+}
+
+} // namespace
 
 SdlDrawPlayback::~SdlDrawPlayback() {
     for (auto& [id, upload] : textures_) SDL_DestroyTexture(upload.texture);
@@ -20,12 +49,8 @@
     if (found != textures_.end()) return found->second.texture;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, image->surface());
     if (!t) {
-        // The flag is shared with the triangle failure below, so one playback object logs a single
-        // drawing error rather than one per frame.
-        if (!reported_)
-            logError("cannot upload an image of ", image->width(), "x", image->height(), ": ",
-                     SDL_GetError());
-        reported_ = true;
+        reportOnce(reported_, "cannot upload an image of ", image->width(), "x", image->height(), ": ",
+                   SDL_GetError());
         return nullptr;
     }
     // Linear filtering needs both the playback's setting and an image marked smooth.
@@ -50,11 +75,7 @@
 void SdlDrawPlayback::copy(const DrawCommand& c) {
     SDL_Texture* t = texture(c.image);
     if (!t) return;
-    SDL_SetTextureBlendMode(t, c.blend);
-    // Colour and alpha modulation stay on the texture between draws, so they are set again for
-    // each copy.
-    SDL_SetTextureColorMod(t, c.color.r, c.color.g, c.color.b);
-    SDL_SetTextureAlphaMod(t, c.color.a);
+    setTextureState(t, c.blend, c.color);
     SDL_RenderCopyF(renderer_, t, nullptr, &c.target);
 }
 
@@ -77,8 +98,7 @@
                                 {{r.x, r.y + r.h}, c.bottom, {0, 0}}};
     // Two triangles sharing the diagonal from top left to bottom right.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_SetRenderDrawBlendMode(renderer_, c.blend);
-    SDL_RenderGeometry(renderer_, nullptr, quad, 4, indices, 6);
+    drawGeometry(renderer_, nullptr, c.blend, quad, 4, indices, 6);
 }
 
 size_t SdlDrawPlayback::playUntilEffect(const DrawList& list, size_t from) {
@@ -105,22 +125,11 @@
             // A command without an image is valid and draws plain colour; one whose image could
             // not be uploaded is skipped.
             if (c.image && !t) break;
-            SDL_SetRenderDrawBlendMode(renderer_, c.blend);
-            if (t) {
-                SDL_SetTextureBlendMode(t, c.blend);
-                // Clears any tint left by an earlier copy of the same texture, as the vertices
-                // carry their own colours.
-                SDL_SetTextureColorMod(t, 255, 255, 255);
-                SDL_SetTextureAlphaMod(t, 255);
-            }
             // The vertex pointer is already moved to firstVertex, so the command's indices count
             // from there, not from the start of the list.
-            if (SDL_RenderGeometry(renderer_, t, list.vertices().data() + c.firstVertex, int(c.vertexCount),
-                                   list.indices().data() + c.firstIndex, int(c.indexCount)) != 0 &&
-                !reported_) {
-                logError("drawing failed: ", SDL_GetError());
-                reported_ = true;
-            }
+            if (drawGeometry(renderer_, t, c.blend, list.vertices().data() + c.firstVertex, int(c.vertexCount),
+                             list.indices().data() + c.firstIndex, int(c.indexCount)) != 0)
+                reportOnce(reported_, "drawing failed: ", SDL_GetError());
             break;
         }
         }
